The demo service repeats two small decisions. The random choice of one entry from a list is written out three times, for the channel with a temporary sync error, for the chat adapter of a viewer message and for the adapter of an answer to the streamer. Each copy relies on its own check that the list is not empty. The rule for which profile field holds a provider's category is written out twice. Please give each decision a single place, so that the copies cannot drift apart. The demo's behaviour must stay as it is.

Three methods draw a random entry in the same way. chooseSyncFailures, postViewerMessage and answerStreamer each take randomPick() modulo the size of a list, cast the result to int and pass it to at(). The casts to quint32 and int are repeated each time, and so is the requirement that the list must not be empty, because a size of zero would make the remainder undefined. All three guard against that today, so this is not a bug. The weakness is that each guard stands apart from the arithmetic it protects, and the comments have to explain the connection.

The second repetition is the category rule. syncFailure and postViewerMessage both read kickCategory when the provider is "kick" and twitchCategory otherwise, with an identical expression. One use feeds a check of the profile and the other feeds the viewer's chat line. If a third provider got its own field and only one copy were changed, the demo could judge one category while its viewers talk about another.

I want two file-local functions next to randomPick(). randomObject takes a QJsonArray and returns one of its objects, or an empty object when the array is empty. profileCategory takes the profile and the provider and returns the category text. Neither needs any state of VantiroDemoService, so the unnamed namespace suits them better than private methods, and the class declaration stays untouched.

The lists do not all have the same type at present. postViewerMessage and answerStreamer hold a QJsonArray, whose at() returns a value that still needs toObject(), while pushed in chooseSyncFailures is a QList<QJsonObject>. A template would have to treat the two element types differently, which is more machinery than the repetition deserves. Declaring pushed as a QJsonArray is simpler: isEmpty() and append() work on it as well, and an object stored there comes back equal through toObject().

Returning an empty object for an empty list puts the protection beside the remainder. The two chat methods can then draw first and return if adapter.isEmpty(). This matches the old guard only if no real entry is itself an empty object. An adapter probably has to be marked as connected before liveChatAdapters() returns it, so it has at least that key, but this is the assumption to check. In chooseSyncFailures I keep the pushed.isEmpty() test in the early return, because it also skips the one-in-four draw when there is nothing to blame.

Two examples show that the results agree. With three live adapters and a random pick of 7, postViewerMessage computes 7 % 3 today and takes index 1, and randomObject does the same. With no live adapters, the method returns today before it draws a number. With the new function no number is drawn either, the empty object comes back, and the method returns without a message. For a profile with twitchCategory "Art" and kickCategory "Music", a "kick" provider gives "Music" and a "youtube" provider gives "Art", both before and after.

I considered merging the construction of the chat messages in postViewerMessage and answerStreamer too, but I leave it alone. The viewer message takes the provider as text, while the answer copies the provider's JSON value from the adapter, and the two differ when that value is missing or is not a string. Merging them would settle that difference silently, which does not belong in a change that should preserve behaviour. The comments do need care, though. The remark about keeping the % from dividing by zero and the worked example with index 1 describe arithmetic that moves, so the example belongs with randomObject.

Existing checks should hold without adjustment, since the public methods of VantiroDemoService keep their signatures and each draw still consumes one random number. A useful test works from outside, through the emulator. While the stream is active, it can confirm that viewer chat adds no message when no channel is selected, and that messages appear once one is. For the category rule, it can send a profile whose kickCategory is unknown and whose twitchCategory is valid, and expect a sync error for Kick but none about the category for Twitch. Because the picks are random, such a test should not expect a particular adapter when several are live.

@@ -52,6 +52,22 @@
 quint32 randomPick()
 {
 	return QRandomGenerator::global()->generate();
+}
+
+// Chooses one object of the list at random: with 3 objects a pick of 7 chooses index 1. An empty
+// list gives an empty object, so the remainder is never taken with a divisor of zero.
+QJsonObject randomObject(const QJsonArray &objects)
+{
+	if (objects.isEmpty())
+		return {};
+	return objects.at(int(randomPick() % quint32(objects.size()))).toObject();
+}
+
+// The category that a stream profile holds for this provider. Kick has a field of its own; the
+// other providers share the Twitch category.
+QString profileCategory(const QJsonObject &profile, const QString &provider)
+{
+	return text(profile, provider == QLatin1String("kick") ? "kickCategory" : "twitchCategory");
 }
 
 // Compares whole names without regard to case, so "just chatting" is found but "chatting" is not.
@@ -194,7 +210,7 @@
 
 void VantiroDemoService::chooseSyncFailures(const QJsonObject &profile)
 {
-	QList<QJsonObject> pushed;
+	QJsonArray pushed;
 	bool anyFailure = false;
 	for (const QJsonValue &value : service.channels()) {
 		const QJsonObject channel = value.toObject();
@@ -210,8 +226,8 @@
 	if (anyFailure || pushed.isEmpty() || randomPick() % 4 != 0)
 		return;
 	// Reached for about one in four profiles that no selected platform refuses. The list is not
-	// empty here, so the remainder is defined: with 3 channels a pick of 7 chooses index 1.
-	const QJsonObject unlucky = pushed.at(int(randomPick() % quint32(pushed.size())));
+	// empty here, so there is always a channel to choose.
+	const QJsonObject unlucky = randomObject(pushed);
 	service.setSyncError(identifier(unlucky.value(QStringLiteral("id"))),
 			     emulatordemo::transientSyncError(text(unlucky, "provider")));
 }
@@ -227,7 +243,7 @@
 		return QStringLiteral("Twitch titles are limited to 140 characters.");
 	if (provider == QLatin1String("youtube") && title.size() > 100)
 		return QStringLiteral("YouTube titles are limited to 100 characters.");
-	const QString category = text(profile, provider == QLatin1String("kick") ? "kickCategory" : "twitchCategory");
+	const QString category = profileCategory(profile, provider);
 	// An empty category is accepted. The catalogue is searched last because that is the costly
 	// test.
 	if ((provider == QLatin1String("twitch") || provider == QLatin1String("kick")) && !category.isEmpty() &&
@@ -259,16 +275,13 @@
 {
 	if (!service.streamActive())
 		return;
-	const QJsonArray adapters = liveChatAdapters();
-	// Also keeps the % below from dividing by zero.
-	if (adapters.isEmpty())
-		return;
-	const QJsonObject adapter = adapters.at(int(randomPick() % quint32(adapters.size()))).toObject();
+	const QJsonObject adapter = randomObject(liveChatAdapters());
+	// Empty when no adapter is live.
+	if (adapter.isEmpty())
+		return;
 	const QString provider = text(adapter, "provider");
-	const QJsonObject profile = service.streamProfile();
-	// Providers other than Kick share the Twitch category; an empty one makes viewerLine choose a
-	// general line.
-	const QString category = text(profile, provider == QLatin1String("kick") ? "kickCategory" : "twitchCategory");
+	// An empty category makes viewerLine choose a general line.
+	const QString category = profileCategory(service.streamProfile(), provider);
 	service.appendChatMessage(QJsonObject{{"provider", provider},
 					      {"channel", adapter.value(QStringLiteral("channel"))},
 					      {"author", emulatordemo::viewerName(provider, randomPick())},
@@ -291,9 +304,9 @@
 		    (provider.isEmpty() || text(adapter, "provider").toLower() == provider))
 			targets.append(adapter);
 	}
-	if (targets.isEmpty())
-		return;
-	const QJsonObject adapter = targets.at(int(randomPick() % quint32(targets.size()))).toObject();
+	const QJsonObject adapter = randomObject(targets);
+	if (adapter.isEmpty())
+		return;
 	const QString streamer = text(service.account(), "name");
 	service.appendChatMessage(QJsonObject{
 		{"provider", adapter.value(QStringLiteral("provider"))},
